When a dialog hook in the script dialog tests meets something it did not expect, the failure is hard to read. A message box without the wanted button crashes the test program. A dialog of the wrong type is turned away silently in the message, input and colour dialog tests, so only the script's printed output looks wrong. The failure should say which dialog came, or which button was missing. The button-set test should also put the earlier message service back when it stops early, so that one failure does not spill over into later tests.

The hooks in these tests play the user. A script opens a dialog, the hook receives it as a `QDialog &`, and the hook presses a button or fills in a value. That works well while the program opens exactly the dialog the test has in mind. I am concerned with what happens when it does not, because that is the moment a test has to explain itself.

The worst case is the message box. Both hooks that answer one call `box->button(...)->click()` directly on the returned pointer. `QMessageBox::button()` returns null for a standard button the box does not have, so a regression that drops a button makes the hook call `click()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The second weakness is silence. The hook in `MessageDlgAnswersAsModalResults` does nothing if the dialog is not a `QMessageBox`, and the one in the button-set test returns 0. The input hook also returns 0 for anything but a `QInputDialog`, and the colour hook returns `QDialog::Rejected` for anything but a `QColorDialog`. The test still fails in all likelihood, because the script's output differs, but the report shows two lists of strings and no hint that the wrong dialog was opened.

The third weakness is in the button-set test. It takes out the current message service, installs the desktop one, and restores the earlier one with a plain call after the loop. Inside the loop there is an `ASSERT_EQ` on `r->error`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the desktop service stays installed for whatever test runs next in the same process. `Hook` already keeps its restore in the destructor for exactly this reason, so the message service deserves the same treatment.

For the wrong dialog I want one function, `unexpectedDialog`, that reports what was expected, the class name of what came, and its window title. The class name alone often says little, since many dialogs of a program may share one class, so the title helps to tell them apart. It returns `QDialog::Rejected`, which is 0, so the hooks hand back the same value for a wrong dialog as they do today.

For the press I want `pressButton`, which does the cast, looks the button up, clicks it and returns `box->result()`. If the cast fails it goes through `unexpectedDialog`. If the button is missing it records a failure with the text of the box, the value of the missing button, and the labels of the buttons that are there. I print the value in hexadecimal because that is how Qt's documentation lists the standard buttons.

Take the `Disk` question with Abort, Retry and Ignore, and suppose the box came up without Retry. Under the present lines `box->button(QMessageBox::Retry)` is null and the hook calls `click()` on it. Under the new ones the test records that the message box "Disk" has no button 0x80000, followed by the labels it does have, and the hook returns normally. If the box is right, both versions click Retry and the script prints 4.

Take the first `InputBox` call next, and suppose it opened a plain `QDialog` titled `Caption` instead of a `QInputDialog`. Today the hook returns 0 without a word, `calls` stays at 0, and the only trace is a mismatch in the printed strings. With the new lines the report also reads: expected an input dialog, got QDialog "Caption". The output comparison still runs, so nothing that was checked before is lost.

I use `ADD_FAILURE` in the helpers and not a fatal macro. The fatal ones contain a bare `return`, so they do not compile in a function that returns an int, and the hooks must return one. A nonfatal failure also suits the situation: the hook is called from the program's own code while a script runs, and leaving it in the ordinary way lets that code finish. Throwing from the hook would send an exception through the program and the script, where a script's own handler might swallow it.

I also considered putting a null check into each hook. That would remove the crash, but it would repeat the same message in two places and invite the next hook to leave it out. With a shared function the safe form is also the shortest to write. The hook in the first test still returns 0 after the press and ignores what `pressButton` returns, because that test shows on purpose that the pressed button decides the answer and not the hook's return value.

In the button-set test the order inside the hook matters. The buttons and the title have to be read while the box is open, so they are stored before `pressButton` is called. If the dialog is not a message box, nothing is stored, `shown` stays empty, and the comparison with `c.shown` fails as it does now, with the new message beside it. The surrounding `SCOPED_TRACE(c.set)` names the set in every one of these failures.

For the service I add a small type, `DesktopMessages`, whose constructor calls `setMessageService(nullptr)` and then `installDesktopMessages()`, in the order the test uses today. `setMessageService` returns the service it replaces and does not own any, so keeping that pointer and handing it back in the destructor is enough. The object is declared before the loop, so each iteration's `Hook` is gone before the service changes back. I delete its copy operations, since a copy would restore the service a second time.

The colour hook needs some care, because its present comment relies on the silent rejection: a file dialog that arrives there makes the first `Execute` print false. That remains true, since `unexpectedDialog` also rejects, but now the failure names the file dialog directly. In a passing run the open dialog is answered by `ScriptedFiles`, so only the colour dialog should reach the hook and the new failure should not fire. I rewrite the comment to match.

No expectation is loosened, and the passing paths do the same clicks and return the same values. What deserves checking is that each helper fails in the intended way: asking for a button outside a box's set should give the missing-button message, and making a script in the button-set loop fail should leave the earlier service in force afterwards. Both can be tried by altering a case temporarily. I do not add a permanent test of the helpers, because the tests that use them already cover the path that matters in a healthy program.

@@ -26,6 +26,50 @@
     DialogHook previous;
 };
 
+// The program's own message boxes, installed for its lifetime.
+struct DesktopMessages {
+    // The earlier service is taken out before the desktop one goes in, so that the same one can be
+    // put back.
+    DesktopMessages() : previous(setMessageService(nullptr)) { installDesktopMessages(); }
+    // In the destructor for the same reason as in Hook: a failed ASSERT must not leave the desktop
+    // service to the tests that follow.
+    ~DesktopMessages() { setMessageService(previous); }
+    DesktopMessages(const DesktopMessages &) = delete;
+    DesktopMessages &operator=(const DesktopMessages &) = delete;
+    MessageService *previous;
+};
+
+// Fails the test for a dialog its hook has no answer to, and names the dialog. The failure is not
+// fatal and the dialog counts as rejected, so the script runs on and the other checks still report.
+int unexpectedDialog(const QDialog &d, const char *expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got " << d.metaObject()->className() << " \""
+                  << d.windowTitle().toStdString() << "\"";
+    return int(QDialog::Rejected);
+}
+
+// Presses a button of a message box and returns the box's result. Another dialog, or a box without
+// that button, fails the test with a message instead of crashing it.
+int pressButton(QDialog &d, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(&d);
+    if (!box)
+        return unexpectedDialog(d, "a message box");
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        QStringList present;
+        for (const QAbstractButton *b : box->buttons())
+            present << b->text();
+        ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button 0x"
+                      << QString::number(int(which), 16).toStdString()
+                      << ", only: " << present.join(QStringLiteral(", ")).toStdString();
+        return int(QDialog::Rejected);
+    }
+    // click() works synchronously, so the box already holds its result afterwards.
+    button->click();
+    return box->result();
+}
+
 // MessageDlg has two routes here. Button sets that MsgButtons can express go to the message
 // service, while Abort, Retry and Ignore come up as a QMessageBox that reaches the dialog hook.
 TEST(BindDialogs, MessageDlgAnswersAsModalResults)
@@ -34,9 +78,7 @@
     // Taken in order: No answers the first question and Cancel the second.
     messages.answers = {MsgResult::No, MsgResult::Cancel};
     Hook hook([](QDialog &d) {
-        auto *box = qobject_cast<QMessageBox *>(&d);
-        if (box)
-            box->button(QMessageBox::Retry)->click();
+        pressButton(d, QMessageBox::Retry);
         // The script prints 4 although this returns 0, so the pressed button decides the answer
         // and not the hook's return value.
         return 0;
@@ -63,10 +105,7 @@
 // shows those buttons, and the one the user presses comes back as its modal result.
 TEST(BindDialogs, MessageBoxButtonSetsAnswerAsTheirButtons)
 {
-    // The earlier service is taken out before the desktop one goes in, so that the end of the test
-    // can put the same one back.
-    MessageService *previous = setMessageService(nullptr);
-    installDesktopMessages();
+    const DesktopMessages desktop;
     struct Case {
         // Pascal source for the buttons argument, either a set in brackets or a sum of two
         // predefined sets.
@@ -98,15 +137,13 @@
         QMessageBox::StandardButtons shown;
         QString caption;
         Hook hook([&](QDialog &d) {
-            auto *box = qobject_cast<QMessageBox *>(&d);
-            if (!box)
-                return 0;
             // Buttons and title are read while the box is still open, before the click ends it.
-            shown = box->standardButtons();
-            caption = box->windowTitle();
-            box->button(c.pressed)->click();
-            // click() works synchronously, so the box already holds its result here.
-            return box->result();
+            if (auto *box = qobject_cast<QMessageBox *>(&d)) {
+                shown = box->standardButtons();
+                caption = box->windowTitle();
+            }
+            // Any other dialog is reported by pressButton.
+            return pressButton(d, c.pressed);
         });
         // The set is pasted in as source text, so the first case runs MessageDlg('Proceed?',
         // mtConfirmation, [mbOK], 0).
@@ -117,7 +154,6 @@
         // The title comes from the dialog type mtConfirmation; the script passes no caption.
         EXPECT_EQ(caption, QStringLiteral("Confirm"));
     }
-    setMessageService(previous);
 }
 
 // Where no one can answer (no display), a message that only informs is written out and the
@@ -191,8 +227,9 @@
     int calls = 0;
     Hook hook([&calls](QDialog &d) {
         auto *input = qobject_cast<QInputDialog *>(&d);
+        // Not counted, so the texts keep the numbers of the input dialogs alone.
         if (!input)
-            return 0;
+            return unexpectedDialog(d, "an input dialog");
         ++calls;
         // The text is set in the cancelled dialog too, so the missing "typed 2" in the output
         // proves that a cancelled InputQuery leaves its variable alone.
@@ -229,9 +266,9 @@
             c->setCurrentColor(QColor(0x11, 0x22, 0x33));
             return int(QDialog::Accepted);
         }
-        // A file dialog that came here instead of going to the chooser would be rejected, and the
-        // first Execute would then print false.
-        return int(QDialog::Rejected);
+        // A file dialog that came here instead of going to the chooser is named in the failure. It
+        // is rejected as well, so the first Execute would then print false.
+        return unexpectedDialog(d, "a colour dialog");
     });
     auto r = runBound(QStringLiteral(R"(var O: TOpenDialog; C: TColorDialog;
 begin
